When a LIMIT output is reconfigured from maximum to minimum alarm, or back, and the engineering then starts warm, the output keeps the state it had as the old kind. If the signal lies inside the new hysteresis band, the block reports an alarm whose limit was never violated, and holds it until the signal leaves the band.

An output whose kind changes at a start should begin without alarm, even on a warm start, and be judged afresh from the next calculation. Outputs that keep their kind must still carry their alarm through a warm start.

Each digital output of this block is also the memory of its alarm. FbLimitCalc reads the output back as state and hands it to MaxAlarm or MinAlarm, and both return it unchanged while the signal lies between the switch-on and switch-off thresholds. That only makes sense if the state was produced by the same kind of alarm that now reads it.

LimitStartHelper breaks this condition on a warm start. It calls TakeOverNewConfig, which makes the newly written kinds active, and then clears the outputs only when WarmStart is not 1. On a warm start a maximum alarm can therefore become a minimum alarm while its output still holds the 1 it got as a maximum alarm. The runtime puts configuration writes into the new copy and leaves them for the next start pass, so the start helper is the place where the kind changes.

Take limit 50, hysteresis 2 and a signal of 51. As a maximum alarm the output is 1, which is correct. Now kind 1 is written and the engineering starts warm. Under the present lines the output stays 1, and the next calculation calls MinAlarm with state 1: 51 is not below 50, and it is not at or above 52, so the result is 1 again. The block reports a minimum alarm although the signal never went below 50, and it does so until the signal reaches 52. With the new lines the output is 0 after the start pass, and MinAlarm returns that 0 for 51.

The opposite direction fails in the same way. A minimum alarm that is on at 49 and becomes a maximum alarm stays on today, because 49 is neither above 50 nor at or below 48. With the new lines it starts at 0 and stays there until the signal exceeds 50. With hysteresis 0 there is no band, so the first calculation already corrects the stale state; the lasting error needs a hysteresis above 0.

The comparison has to happen before TakeOverNewConfig, because afterwards the active and new copies are equal and the old kind is lost. I therefore put the loop first in LimitStartHelper and let the take-over follow. For a start that is not warm, the outputs are still all cleared. The clearing only writes digital outputs and the take-over only copies configuration, so their order makes no difference there.

Clearing all eight outputs as soon as one kind changes would be simpler, but the other seven alarms would lose a state that is still valid, and keeping that state is the purpose of the warm start. Calculating the new state directly in the start helper is not attractive either: init runs in place of calc in the start pass, and the source block may not have a settled value yet. Starting the changed output at 0 follows the rule that the other starts already use, and the next calculation raises a real alarm. With a signal of 49 and a new minimum alarm at 50, the output is 0 in the start pass and 1 after the next calculation.

Comparing the raw stored numbers would be wrong, because a value outside 0..1 acts as the nearest one. Going from -3 to 0 changes the number but leaves a maximum alarm a maximum alarm, so its output must survive. KindOf therefore brings a stored value into the bounds of KIND_ROW with NearestInRow, which BlockSupport.h already offers. FbLimitCalc uses the same function instead of its own test for >= 1, so the start and the calculation cannot disagree about the kind. For integers both forms give the same answer: anything from 1 upwards is a minimum alarm and everything else is a maximum alarm.

One assumption still has to be checked. When an engineering is loaded from storage, the active and new configuration copies are probably both filled with the stored kinds. If only the new copy were filled, a stored minimum alarm would look like a change from the default kind 0 at its first start, and a warm start would clear its output. For a block that already runs, the active copy holds the kind its outputs were calculated with, which is exactly what the comparison needs.

A test should pin down both directions of the change on a warm start with the signal inside the band, expecting 0 after init and again after the following calculation. In the same block, an output whose kind stays the same should keep its 1 at a signal inside its band, which rules out clearing too much. A step from -3 to 0 should also keep the output. Finally, a start with WarmStart not equal to 1 should clear all eight outputs whatever the kinds are, and a changed kind with the signal beyond the new limit should switch on in the first calculation.

@@ -3,6 +3,11 @@
 // Digital output n is a maximum alarm (configuration n = 0) or a minimum
 // alarm (1; a stored value outside 0..1 acts as the nearest) on float
 // parameter n, with the common hysteresis of float parameter 9.
+//
+// Inside its hysteresis band an output keeps the state it has. That state
+// belongs to the kind of alarm it came from: a start that turns a maximum
+// alarm into a minimum alarm or back begins that output without alarm, and a
+// warm start is no exception.
 #include "blocks/BlockSupport.h"
 #include "blocks/LimitFamily.h"
 
@@ -18,7 +23,12 @@
 constexpr FloatParamRow FloatRows[9] = {USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, USUAL_FLOAT_ROW,
                                         USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, USUAL_FLOAT_ROW,
                                         USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, {0.0f, 999999.0f, nullptr, nullptr, 3}};
-constexpr IntParamRow KIND_ROW{0, 1, nullptr, nullptr, nullptr, nullptr};
+constexpr std::int16_t MAXIMUM_KIND = 0;
+constexpr std::int16_t MINIMUM_KIND = 1;
+constexpr IntParamRow KIND_ROW{MAXIMUM_KIND, MINIMUM_KIND, nullptr, nullptr, nullptr, nullptr};
+// The kind a stored value acts as. Kinds are compared only in this form: -3 and 0 are both a
+// maximum alarm.
+std::int16_t KindOf(std::int16_t stored) { return NearestInRow(stored, KIND_ROW.min, KIND_ROW.max); }
 constexpr IntParamRow IntConfigRows[8] = {KIND_ROW, KIND_ROW, KIND_ROW, KIND_ROW,
                                           KIND_ROW, KIND_ROW, KIND_ROW, KIND_ROW};
 constexpr ParamDescriptor Descriptors{nullptr, FloatRows, IntConfigRows, nullptr};
@@ -43,15 +53,26 @@
                                  .M = 0};
 static_assert(TemplateSizeWords(Template) == Template.size);
 
+// True when the coming take-over turns alarm n from a maximum into a minimum alarm or back. To be
+// asked before TakeOverNewConfig; after it the active and the new copy are equal.
+bool KindChanges(const BlockPins<Template>& pins, unsigned n) {
+  return KindOf(pins.IntConfig(n)) != KindOf(pins.NewIntConfig(n));
+}
+
 // The outputs are the alarms' only memory. A warm start leaves them alone, so an alarm inside its
 // hysteresis band survives; any other start clears them, so a value inside the band begins without
 // alarm.
+//
+// An output whose kind changes is cleared by a warm start too. With limit 50 and hysteresis 2, a
+// maximum alarm that is on at 51 would otherwise stay on as a minimum alarm until the signal
+// reaches 52, although it was never below 50.
 void LimitStartHelper(std::int16_t block) {
+  const auto pins = BlockPins<Template>::Of(block);
+  const bool warm = WarmStart == 1;
+  for (unsigned n = 1; n <= 8; ++n) {
+    if (!warm || KindChanges(pins, n)) pins.SetDigitalOutput(n, 0);
+  }
   TakeOverNewConfig(block);
-  if (WarmStart != 1) {
-    const auto pins = BlockPins<Template>::Of(block);
-    for (unsigned n = 1; n <= 8; ++n) pins.SetDigitalOutput(n, 0);
-  }
 }
 }  // namespace
 
@@ -65,10 +86,12 @@
   const float x = pins.AnalogInput(1), h = pins.FloatParam(9);
   for (unsigned n = 1; n <= 8; ++n) {
     // Last cycle's output is the state that MaxAlarm or MinAlarm returns unchanged between the two
-    // thresholds.
+    // thresholds. LimitStartHelper clears it where the kind changes, so it never comes from an
+    // alarm of the other kind.
     const std::uint16_t state = pins.DigitalOutput(n);
     const float limit = pins.FloatParam(n);
-    pins.SetDigitalOutput(n, pins.IntConfig(n) >= 1 ? MinAlarm(state, x, limit, h) : MaxAlarm(state, x, limit, h));
+    const bool minimum = KindOf(pins.IntConfig(n)) == MINIMUM_KIND;
+    pins.SetDigitalOutput(n, minimum ? MinAlarm(state, x, limit, h) : MaxAlarm(state, x, limit, h));
   }
   // Done after the loop, so that all eight comparisons of a cycle use the same limits and
   // hysteresis.
